`zakhost.fd_leaks()` shows only descriptors that are still registered. A descriptor held far past its time and then closed drops out of the register, so a script that checks afterwards cannot tell that it overstayed.

Add `zakhost.fd_late_closes([clear])`. It returns an array, oldest close first, of the registered descriptors that the file layer closed after their time. Each entry has the same four fields as in `fd_leaks`, with `age_ms` being the age at the close. A true `clear` empties the list after it is returned. Only the latest 256 closes need to be kept. `fd_leaks` must return what it returns today.

The register answers one question: which descriptors are open past their time at this moment. `lua_fd_leaks` walks `g_registered`, computes each age against the current clock and skips an entry whose age is at most its `timeout_ms`, unless `all` is set. What it reports therefore depends entirely on when the script asks.

The information is lost in `fd_closing`. It erases the descriptor from `g_registered`, erases it from `g_paths`, and returns whether the second erase found anything. At that point the code holds the registration time, the allowed time and the path, which is all it needs to say that the close came too late, and it discards them. Library code that holds a file much too long but closes it before the script looks is indistinguishable from code that closes it promptly.

Take a descriptor registered with a `timeout_ms` of 1000, after which the script calls `zakhost.clock_advance(5)` and the descriptor is closed. Today `fd_leaks()` has no entry for it after the close, and neither does `fd_leaks(true)`, because the registration is gone. With the change, `fd_leaks` still has no entry for it, but `fd_late_closes()` has one with `timeout_ms` 1000 and an `age_ms` of at least 5000. If the same descriptor is registered with 10000 instead, its age at the close is roughly 5000, so the close is in time and leaves no record.

I considered reporting these closes through `fd_leaks` itself, but that would break its meaning: it lists descriptors that are still registered, and a script that expects an empty array after a close would suddenly get entries. Its argument offers no room either, since it is read with `lua_toboolean`, so any string already means `all`. A second control function keeps the two questions apart, and `ControlFunction` is the existing way to add one to the `zakhost` module.

Both functions must agree on what late means. The present test skips an age that is less than or equal to the allowed time, so a descriptor aged exactly 1000 with a `timeout_ms` of 1000 is not a leak. I move that comparison into `Registered` as `overdue`, which is true only when the age is strictly greater, and use it in the loop and in `fd_closing`. The four fields also go through one helper, `append_record`, so an entry has the same shape in both lists. The loop keeps its order, its numbering from 1 and the empty path for a descriptor without an entry in `g_paths`.

In `fd_closing` the result has to stay exactly as it is, because `P_ZAK_Close` probably depends on it: the file layer returns `ZAK_FILE_BAD_DESCRIPTOR` when it is false. I use `extract` on both maps, which removes the entries just as the erases do but hands me their contents. When there is no path, the function returns false and records nothing, because the file layer is refusing that number rather than closing it. The registration is still removed in that case, as it is today. When there is a path but no registration, it returns true and again records nothing, because without a registration there is no time to exceed.

The record is made before the actual close, since the function exists to take a number out of the register first. I think that is the right moment, because the number can be reused by another thread as soon as it is closed, and by then the path and registration could belong to a different file. The late record holds its own copy of the number, path, allowed time and age, so reuse of the number afterwards cannot alter it. The same number may appear several times in the list, which is correct, as each entry is a separate close.

Unlike the two maps, whose entries leave when descriptors close, a history of closes only grows. I cap it at 256 entries and drop the oldest when a new one arrives, hence a `std::deque`. A long run with a systematic fault then costs a bounded amount of memory and still shows the most recent cases. The `clear` argument lets a script start a new check in the same process without seeing the closes of an earlier one. Clearing happens after the table is built and under the same lock, so no close from another thread can fall between the reading and the clearing and be lost.

The lock discipline does not change: `g_lock` is held while the list is read, and `fd_closing` already holds it while it updates the maps. The age comes from `now_ms`, which includes `clock_offset`, so scripts can provoke a late close with `clock_advance` and need no real waiting.

A test should pin down the late close with its path and an `age_ms` above `timeout_ms`, the in-time close that leaves no entry, and an unregistered descriptor that leaves none however long it was open. It should also check that closing the same number a second time still fails and adds nothing, that `fd_late_closes(true)` returns the entries and the following call returns an empty array, and that after 257 late closes the first one is gone. If there is a written list of the `zakhost` functions elsewhere, it still has to be checked for the new name.

@@ -1,10 +1,14 @@
 // The descriptor leak register: callers register a descriptor with the time after which it
 // counts as leaked; `zakhost.fd_leaks()` lists the registered descriptors still open past their
-// time, measured on the host's monotonic clock (so `zakhost.clock_advance` ages them).
+// time, measured on the host's monotonic clock (so `zakhost.clock_advance` ages them), and
+// `zakhost.fd_late_closes()` lists those that were closed, but only after their time.
 #include <time.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <lua.h>
@@ -21,16 +25,44 @@
 struct Registered {
     int64_t since_ms;
     uint32_t timeout_ms;
+
+    bool overdue(int64_t now) const { return now - since_ms > static_cast<int64_t>(timeout_ms); }
+};
+
+// A registered descriptor that was closed after its time.
+struct LateClose {
+    int32_t fd;
+    std::string path;
+    uint32_t timeout_ms;
+    int64_t age_ms; // at the close
 };
 
 std::mutex g_lock;
 std::map<int32_t, Registered> g_registered;
 std::map<int32_t, std::string> g_paths;
 
+constexpr size_t kMaxLateCloses = 256;
+std::deque<LateClose> g_late_closes; // oldest first; the oldest goes when the list is full
+
 int64_t now_ms() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (static_cast<int64_t>(ts.tv_sec) + clock_offset()) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Stores {fd, path, timeout_ms, age_ms} as element `n` of the array on top of the stack.
+void append_record(lua_State *state, int n, int32_t fd, const char *path, uint32_t timeout_ms,
+                   int64_t age_ms) {
+    lua_createtable(state, 0, 4);
+    lua_pushinteger(state, fd);
+    lua_setfield(state, -2, "fd");
+    lua_pushstring(state, path);
+    lua_setfield(state, -2, "path");
+    lua_pushinteger(state, timeout_ms);
+    lua_setfield(state, -2, "timeout_ms");
+    lua_pushinteger(state, static_cast<lua_Integer>(age_ms));
+    lua_setfield(state, -2, "age_ms");
+    lua_rawseti(state, -2, n);
 }
 
 // zakhost.fd_leaks([all]): array of {fd, path, timeout_ms, age_ms} of the registered descriptors
@@ -42,24 +74,29 @@
     lua_newtable(state);
     int n = 0;
     for (const auto &[fd, info] : g_registered) {
-        int64_t age = now - info.since_ms;
-        if (!all && age <= static_cast<int64_t>(info.timeout_ms)) continue;
-        lua_createtable(state, 0, 4);
-        lua_pushinteger(state, fd);
-        lua_setfield(state, -2, "fd");
+        if (!all && !info.overdue(now)) continue;
         auto path = g_paths.find(fd);
-        lua_pushstring(state, path == g_paths.end() ? "" : path->second.c_str());
-        lua_setfield(state, -2, "path");
-        lua_pushinteger(state, info.timeout_ms);
-        lua_setfield(state, -2, "timeout_ms");
-        lua_pushinteger(state, static_cast<lua_Integer>(age));
-        lua_setfield(state, -2, "age_ms");
-        lua_rawseti(state, -2, ++n);
+        append_record(state, ++n, fd, path == g_paths.end() ? "" : path->second.c_str(),
+                      info.timeout_ms, now - info.since_ms);
     }
     return 1;
 }
 
+// zakhost.fd_late_closes([clear]): array of {fd, path, timeout_ms, age_ms} of the latest
+// registered descriptors closed after their time, oldest first; `clear` true then empties the list.
+int lua_fd_late_closes(lua_State *state) {
+    bool clear = lua_toboolean(state, 1) != 0;
+    std::lock_guard lock(g_lock);
+    lua_newtable(state);
+    int n = 0;
+    for (const LateClose &late : g_late_closes)
+        append_record(state, ++n, late.fd, late.path.c_str(), late.timeout_ms, late.age_ms);
+    if (clear) g_late_closes.clear();
+    return 1;
+}
+
 const ControlFunction kFdLeaks{"fd_leaks", &lua_fd_leaks};
+const ControlFunction kFdLateCloses{"fd_late_closes", &lua_fd_late_closes};
 
 } // namespace
 
@@ -72,8 +109,18 @@
 
 bool fd_closing(int32_t fd) {
     std::lock_guard lock(g_lock);
-    g_registered.erase(fd);
-    return g_paths.erase(fd) != 0;
+    auto registered = g_registered.extract(fd);
+    auto path = g_paths.extract(fd);
+    if (path.empty()) return false; // not the file layer's: nothing gets closed
+    if (registered.empty()) return true;
+    const Registered &info = registered.mapped();
+    int64_t now = now_ms();
+    if (info.overdue(now)) {
+        if (g_late_closes.size() >= kMaxLateCloses) g_late_closes.pop_front();
+        g_late_closes.push_back(
+            {fd, std::move(path.mapped()), info.timeout_ms, now - info.since_ms});
+    }
+    return true;
 }
 
 bool fd_is_open(int32_t fd) {
